The table-driven test of the letter states never checks what `state()` answers for a capital. It asks only about small `a`, where untried is the right answer, so a lookup that always said untried would pass. Each case should hold the lookup to its expected capitals, before and after clearing. It should also confirm that small letters and a few non-letters read untried.

`describe()` builds its string from `summary.states()`, the whole array, so the comparison with `expected` says nothing about the single-letter lookup `state()`. The only call to that lookup here is `summary.state(u'a')`, and its expected value is `LetterState::Untried`. The header promises that `state()` gives the state of a capital A to Z and `Untried` for anything else, but only the second half is tested, with a single character. A lookup with a wrong index or a constant result would go unnoticed.

The small-letter check is also weaker than its comment suggests. It speaks of A being in place, but that depends on the data. Take a summary whose expected string is `T:B`. If `state()` wrongly folded case, `state(u'a')` would still return `Untried`, because A itself is untried, and the present check would pass. Reading all 26 small letters makes `t` come back as `InPlace`, so the description becomes `T:B` where an empty string is expected, and the test fails. The given letter is in place in every case, so this check no longer depends on which proposals a case contains.

I want the lookup compared with the same `expected` string as the array, since that value is independent of both ways of reading. Comparing `state()` with `states()` directly would only show that they agree, and a failing array comparison would probably print little of use. So I let `describe()` work on an array of states, keep an overload that takes a `LetterSummary` so that existing calls read as before, and add a small helper, `lookedUp()`, that fills such an array by calling `state()` for 26 consecutive characters. Starting at `u'A'` covers the capitals and starting at `u'a'` covers the small letters, with one formatting loop for both. With a lookup that always returns `Untried`, a summary expected to read `T:B` passes today; under the new comparison it gives an empty string and fails.

For the other characters I pick those where a range check is most likely to slip: `@` just before A, `[` just after Z, an accented capital, and the null `QChar` that stands for an empty slot in a short proposal. The header's wording covers all four, so expecting `Untried` relies on the documented contract and not on a guess about the implementation. Small `a` stays covered, as the first of the 26 small letters.

After `clear()`, the array is already checked to be empty, and I add the same check through the lookup, so that both views are known to forget the given letter. No expected string in the table has to change, and the program itself needs no change either, provided `state()` keeps its documented contract. What the test pins down is that one expected value per case holds for both ways of reading the summary, and that nothing but a capital ever reads as tried among the characters it asks about.

@@ -36,16 +36,31 @@
 }
 
 // "T:B A:M R:N": every letter that is not untried, in alphabetical order.
-QString describe(const LetterSummary &summary)
+QString describe(const std::array<LetterState, AlphabetSize> &states)
 {
     QStringList parts;
     for (int i = 0; i < AlphabetSize; ++i) {
-        const LetterState state = summary.states().at(i);
+        const LetterState state = states.at(i);
         // Untried letters are left out, so a cleared summary gives an empty string.
         if (state != LetterState::Untried)
             parts << QString(QChar(u'A' + i)) + u':' + code(state);
     }
     return parts.join(u' ');
+}
+
+QString describe(const LetterSummary &summary)
+{
+    return describe(summary.states());
+}
+
+// What state() answers for the 26 characters from first on: u'A' asks for the capitals, u'a' for
+// the small letters.
+std::array<LetterState, AlphabetSize> lookedUp(const LetterSummary &summary, char16_t first)
+{
+    std::array<LetterState, AlphabetSize> states{};
+    for (int i = 0; i < AlphabetSize; ++i)
+        states.at(i) = summary.state(QChar(first + i));
+    return states;
 }
 
 } // namespace
@@ -116,12 +131,18 @@
         summary.addRow(letters, evaluation.marks, length);
     }
     QCOMPARE(describe(summary), expected);
-    // The summary is kept for capitals only; a small letter reads as untried even where A is in
-    // place.
-    QCOMPARE(summary.state(u'a'), LetterState::Untried);
+    // Asked letter by letter, the summary says the same of every capital.
+    QCOMPARE(describe(lookedUp(summary, u'A')), expected);
+    // The summary is kept for capitals only; every small letter reads as untried, even that of
+    // the given letter, which is always in place.
+    QCOMPARE(describe(lookedUp(summary, u'a')), QString());
+    // The neighbours of A and Z, an accented capital and an empty slot are untried too.
+    for (const QChar other : {QChar(u'@'), QChar(u'['), QChar(u'\u00C9'), QChar()})
+        QCOMPARE(summary.state(other), LetterState::Untried);
     summary.clear();
     // Clearing takes away the given letter too, so a new word needs giveFirstLetter again.
     QCOMPARE(describe(summary), QString());
+    QCOMPARE(describe(lookedUp(summary, u'A')), QString());
 }
 
 void TestLetterSummary::followsTheTrainingRun()
